Setting up the growth or time series page again empties and refills its list of members, even when the list already holds the same captions. For a large dimension that is a lot of needless control work. Repeated set-up should be cheap when nothing has changed, and still start on the first entry.

fillWithFirstHierarchy clears the combo box and calls addItem once for every member of the dimension's first hierarchy. setupStep2 and setupStep3 also clear the same list just before calling it. On the time series page the members come from the selected member's own dimension, which need not be the measures, so the list can be long. Each addItem goes through the control and probably updates its widget too, so it should cost far more than comparing two strings.

I want to keep the entries when they are already right. A remembered hierarchy pointer would not be enough, because members can be added or renamed while the hierarchy object stays the same. Comparing the captions in order detects both. The count is compared first, so a fresh, empty list goes straight to the normal fill. A list of equal length that differs costs extra comparisons only up to the first mismatch. The early clear calls in both set-up routines have to go, because otherwise the comparison would always find an empty list. The helper therefore has to clear the list itself when there is no dimension or no hierarchy, and it does the same when the hierarchy has no members.

Take a list holding Sales, Cost and Margin, with Cost selected. Today a second set-up clears it, adds three entries and selects index 0. With the change it makes three comparisons, adds nothing and ends on index 0 as well. If Cost has become Costs in the model, the second comparison fails and the list is rebuilt.

The selection needs care. setListIndex raises Click only on a change, and a combo that allows typing may hold text that is not the entry's. Going to -1 first makes the later move to 0 a real change, as it is after a clear. This can raise one extra Click for -1; these two lists probably have no Click handler, but that should be checked. A test should pin down the reset to the first entry, a renamed member, and a missing dimension that leaves the list empty.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Every member of a dimension's first hierarchy, by caption, in the order they were added.
+// Whether the list already holds the captions of the hierarchy's members, in the same order.
+bool holdsMembers(const ComboBox* list, const HierarchyRef& h) {
+    const int n = h->memberCount();
+    if (n == 0 || list->listCount() != n) return false;
+    for (int i = 1; i <= n; ++i) {
+        if (list->list(i - 1) != h->memberAt(i)->caption()) return false;
+    }
+    return true;
+}
+
+// Every member of a dimension's first hierarchy, by caption, in the order they were added. The
+// entries are kept when they are already the right ones, as a dimension can have many members.
 void fillWithFirstHierarchy(ComboBox* list, const DimensionRef& d) {
-    list->clear();
-    // The list was cleared first, so a missing dimension leaves it empty instead of showing the
-    // members of an earlier one.
-    if (!d || d->hierarchyCount() < 1) return;
+    // A missing dimension leaves the list empty instead of showing the members of an earlier one.
+    if (!d || d->hierarchyCount() < 1) return list->clear();
     const HierarchyRef h = d->hierarchyAt(1);
-    for (int i = 1; i <= h->memberCount(); ++i) list->addItem(h->memberAt(i)->caption());
+    if (holdsMembers(list, h)) {
+        // Deselected first, so that selecting the first entry below is a change, as after a fill.
+        list->setListIndex(-1);
+    } else {
+        list->clear();
+        for (int i = 1; i <= h->memberCount(); ++i) list->addItem(h->memberAt(i)->caption());
+    }
     if (list->listCount() > 0) list->setListIndex(0);
 }
 
@@ -93,7 +108,6 @@
 void VmCalculationsCtrl::setupStep2() {
     trap(site(this), "Private Sub setupStep2()", [&] {
         proposeName(txtIndGrowth);
-        cmbSCGrowthBased->clear();
         cmbSCGrowthTime(0)->clear();
         fillWithFirstHierarchy(cmbSCGrowthBased, measureDimension());
         // Starts a chain: the time dimension fills the hierarchies, and the hierarchy fills the
@@ -186,7 +200,6 @@
 void VmCalculationsCtrl::setupStep3() {
     trap(site(this), "Private Sub setupStep3()", [&] {
         proposeName(txtIndTime);
-        cmbSCTimeBased(0)->clear();
         cmbSCTime(0)->clear();
         // The members come from the selected member's own dimension, which need not be the
         // measures. postProcessStep3 therefore names that same dimension in the formula and
